A script can make a LuaVM, open it and run code in it, but it has no way to bound how long that code runs. A loop that never ends in the inner machine therefore holds up the script that started it.

Let scripts call SetExecutionTimeLimit with a number of milliseconds on a LuaVM, before or after opening it, and read the limit back with GetExecutionTimeLimit, which gives nil when no limit was set. A limit below 1 should raise an error. Setting a limit on a machine that is running code should be refused, as Open and Close are.

LuaVMClass currently offers scripts a constructor, GetLastError and Open, and nothing in that list concerns running time. The engine's LuaVM already has the machinery: SetExecutionTimeLimit stops code that runs longer than the limit in one entry into the machine, and HasExecutionTimeLimit tells whether a limit was given. What is missing is only the binding. A script that runs code it did not write in a machine of its own cannot ask for that protection.

I bind the engine's two names, SetExecutionTimeLimit and GetExecutionTimeLimit, on LuaVMClass. They do not belong on the VM class, because the limit is declared by LuaVM and not by the base machine. Another option is an extra limit argument on Execute. I reject it because the engine keeps the limit as a property of the machine that holds across Close and Open, so an argument to one call would silently affect every later call as well.

The setter must respect the rule that CloseMachine and OpenMachine already follow. Both take the lock, check IsMachineIdle, check that the calling state does not belong to the same machine, and raise through RaiseBusy otherwise. A limit is meant to be imposed from outside. If code in a limited machine could reach its own machine object and set a larger number, the limit would mean little. Changing the limit during a run would also touch the hook while that run depends on it. Refusing in both cases is the consistent answer.

That would make a third copy of the same sequence, which is easy to get subtly wrong: the raise has to come after Unlock, because an error that leaves the function earlier could leave the lock held. I therefore move the sequence into one template, WhileIdle, which takes the name for the error and an action to run. CloseMachine, OpenMachine and the new setter each pass a small lambda. The InUse object still lives only around the action, so the machine is counted as in use exactly while it is being changed.

Open and Close keep their behaviour. The idle test in OpenMachine compares LuaVM pointers, while the one in CloseMachine compares VM pointers after a static_cast. The shared version uses the VM comparison, which gives the same answer for a LuaVM, including when FromState returns null. The error names remain vx::script::LuaVM::Open and vx::script::VM::Close, and OpenMachine still returns the result of opening the state and binding the engine module.

The setter takes an int, since the bound functions nearby already take int indices and a signed parameter lets me detect a negative number before it becomes a huge unsigned one. I also refuse 0. A reader could take it to mean "no limit", whereas the engine would treat it as a limit of no time at all. The engine declares no call that removes a limit, so accepting 0 would promise something that does not happen. This check comes before any lock is taken, so raising there leaves nothing held.

The getter needs some care, because the engine's GetExecutionTimeLimit returns a stored number even when no limit is active, and that number starts at 1000. Passing it on directly would tell a script that a fresh machine stops after one second, which is false. I ask HasExecutionTimeLimit first and push nil when it is false. Reading changes nothing, so the getter only needs InUse and is allowed while the machine runs.

Some concrete values show the difference. Today vm:SetExecutionTimeLimit(200) fails because LuaVMClass lists no such method. Afterwards, on an idle machine, it stores 200, and GetExecutionTimeLimit returns 200. On a new machine that was never given a limit, GetExecutionTimeLimit returns nil. Passing 0 raises "Error in vx::script::LuaVM::SetExecutionTimeLimit (arg 2), the limit must be at least 1 millisecond", where 2 is the Lua position after the object.

There is a cost that scripts should know about: a machine with a limit runs without the JIT compiler, so its code is slower. The engine decides that, and it affects only machines for which a script asks for a limit. Machines that never receive the call run as they do now. The comment at the top of the file describes what scripts can do with a machine and when a call is refused, so it gains a sentence about the limit.

A test should set a limit before Open, run an endless loop and expect Execute to return false, with GetLastError probably carrying the limit's error. It should also check nil on a fresh machine, the value read back after setting, the error for 0 and for a negative number, and the limit surviving Close and Open. Finally, it should pin the refusal when a machine's own code tries to set its limit, and confirm that Open and Close still raise their existing busy errors.

@@ -3,6 +3,8 @@
 // never closed or opened again under it. Handles a machine answers are read in the calling state:
 // they are the machine's own values only when the caller runs in that machine; from another one,
 // nil, booleans, numbers and strings are copied and anything else gives nothing.
+// A LuaVM can be given a limit, in milliseconds, on how long its code runs in one entry; like
+// closing and opening, setting it is refused while the machine runs code.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
 #include "binding/runtime/lua_value.h"
@@ -184,30 +186,29 @@
 	RaiseTop(L);
 }
 
-void CloseMachine(VM &vm, lua_State *L) {
+// Runs the action with the machine locked and in use, provided no code runs in it and the caller
+// is not its own code; otherwise raises the busy error under the given name.
+template <class Action> void WhileIdle(VM &vm, lua_State *L, const char *name, Action action) {
 	vm.Lock();
 	const bool idle = IsMachineIdle(vm) && static_cast<VM *>(LuaVM::FromState(L)) != &vm;
 	if (idle) {
 		InUse use(vm);
-		vm.Close();
+		action();
 	}
 	vm.Unlock();
 	if (!idle)
-		RaiseBusy(L, "vx::script::VM::Close");
+		RaiseBusy(L, name);
+}
+
+void CloseMachine(VM &vm, lua_State *L) {
+	WhileIdle(vm, L, "vx::script::VM::Close", [&] { vm.Close(); });
 }
 
 // Opens the machine with the engine module in it.
 bool OpenMachine(LuaVM &vm, lua_State *L) {
-	vm.Lock();
-	const bool idle = IsMachineIdle(vm) && LuaVM::FromState(L) != &vm;
 	bool opened = false;
-	if (idle) {
-		InUse use(vm);
-		opened = vm.Open() && script::BindEngineModule(vm.GetState());
-	}
-	vm.Unlock();
-	if (!idle)
-		RaiseBusy(L, "vx::script::LuaVM::Open");
+	WhileIdle(vm, L, "vx::script::LuaVM::Open",
+	          [&] { opened = vm.Open() && script::BindEngineModule(vm.GetState()); });
 	return opened;
 }
 
@@ -233,7 +234,33 @@
 
 const char *LastError(const LuaVM &vm) { return vm.GetLastError(); }
 
-using LuaVMClass = Class<LuaVM, Constructor<>, Method<"GetLastError", &LastError>, Method<"Open", &OpenMachine>>;
+// Limits each later entry into the machine; its own code cannot change the limit it runs under.
+void SetTimeLimit(LuaVM &vm, int milliseconds, lua_State *L) {
+	const char *name = "vx::script::LuaVM::SetExecutionTimeLimit";
+	if (milliseconds < 1) {
+		PushErrorString(L, "Error in %s (arg %d), the limit must be at least 1 millisecond", name, 2);
+		RaiseTop(L);
+	}
+	WhileIdle(vm, L, name, [&] { vm.SetExecutionTimeLimit(static_cast<uint32_t>(milliseconds)); });
+}
+
+// The limit in milliseconds; nil for a machine that was given none.
+Pushed GetTimeLimit(LuaVM &vm, lua_State *L) {
+	InUse use(vm);
+	if (vm.HasExecutionTimeLimit())
+		lua_pushnumber(L, vm.GetExecutionTimeLimit());
+	else
+		lua_pushnil(L);
+	return {1};
+}
+
+using LuaVMClass = Class<
+    LuaVM,
+    Constructor<>,
+    Method<"GetLastError", &LastError>,
+    Method<"Open", &OpenMachine>,
+    Method<"SetExecutionTimeLimit", &SetTimeLimit>,
+    Method<"GetExecutionTimeLimit", &GetTimeLimit>>;
 
 using ScriptObjectClass = Class<Object, Constructor<>>;
 
